The litter tests repeat their scaffolding. Dropping trash is written out three ways, and only one of them checks that the piece found a spot. The completion flag for a hand-over is managed by hand for both runs, the material lookup is spelled out twice, and bare frame counts such as 30, 6 and 12 depend on a pick-up interval that appears nowhere in the code. Tidy this so each of these is expressed once, a failed drop is reported wherever it happens, and waits follow the interval. No existing check may be lost or weakened.

The three litter tests share a fixture, but the fixture only builds the scene. Whatever the tests do repeatedly after that is written out in each body: dropping trash, starting `SendAll`, reading an item's material and waiting for a number of steps. The copies have drifted apart, so this is more than a matter of length.

Dropping trash shows the drift best. The first test loops three times and wraps `CreateItem` in `EXPECT_TRUE`. The pick-up test calls `CreateItem` twice in a row and ignores the result, and the `SendAll` test loops three times and ignores it as well. `CreateItem` returns false and makes nothing when every spot is taken, so a failed drop in the last two tests surfaces only later, as a wrong `ItemCount()` on the cleaner. That message points at the pick-up, although the set-up is what went wrong.

I want one `Drop(int count)` on the fixture that expects every call to succeed and names the piece that did not. The stricter expectation is safe in both places that ignore the result today: the fixture has three spots, the pick-up test drops two pieces onto them and the `SendAll` test drops three. I keep it as `EXPECT_TRUE`, because that is what the first test uses, and a fatal assertion inside a helper would only leave the helper and not the test. The remark about the randomly chosen spot belongs with this function, since it explains why no particular spot is checked.

The `SendAll` test keeps a local `done`, starts a routine with a lambda that sets it, then resets the flag and starts a second routine with the same lambda. A comment has to warn that without the reset the first run's result would pass for the second's. A reader adding a third run would have to remember that too. If starting and resetting happen in one function, `SendTo`, the mistake can no longer be made in a test body.

For that, the flag has to outlive the function that starts the routine, so it becomes a fixture member and the lambda captures `this`. A local variable inside the helper would be wrong: with an empty cleaner the routine runs on over later frames and would write to a dead variable. Returning a shared flag would also work, but it would bring an allocation and a second name into every test for no gain. The start itself stays as it is, on `world.runner`, so the check that a full cleaner completes within `StartRoutine()` keeps its meaning: `done` is cleared, the routine runs up to its first wait, and the test reads the flag before any frame.

The material lookup goes through the item's node and its `MeshRenderer` in both the first and the second test. I put it into a small static `Look` that takes an `Item` and returns a copy of the renderer's material pointer. I let the return type be deduced, so the comparison with `lying` and `carried` is made on the same type as today. A predicate returning a bool would be the other option, but `EXPECT_EQ` on the two pointers prints both values on failure, and a bool would lose that.

With `Look` available, the counter in the first test is no longer needed. Today `lyingLook` adds up the comparisons and is compared with 3 after the loop. If one of three items has the wrong material, that reports 2 against 3. Comparing inside the loop instead fails at the item concerned and shows the two pointers that differ.

The counter does one more thing that I must not lose: it also fails if `litter->points` holds fewer than three spots, even if the loop never runs. A comparison per spot would pass silently on an empty vector. So the size of `points` is asserted before the loop, against the same constant that drives the fixture's own loop. `IsFull()` stays asserted before `HeldItem()` is dereferenced, for the reason its comment already gives.

The frame counts come from `PointStack::LOOP_TIME`, which is 0.1 seconds, and the test kit's `FRAME`, which is 1/120 of a second. Their quotient is 12, the number written out in the pick-up test and again in `12 * 3 + 2`; the 30 and the 6 are two and a half steps and half a step. If `LOOP_TIME` were raised to 0.2, a step would be 24 frames, the 6 would mean a quarter of a step, and the comments beside these numbers would be wrong. I derive a constant `STEP` from the two values and write the waits in terms of it.

Truncating the quotient is risky, because neither 0.1 nor 1/120 is exact in float, and a result just under 12 would become 11. Adding a half before the conversion rounds to the nearest whole frame. With the present values, `STEP * 5 / 2` gives 30, `STEP / 2` gives 6, and `SPOTS * STEP + 2` gives 38, which is what `12 * 3 + 2` gives now. The multiplication comes before the division in the first expression, so an odd step length would lose at most half a frame. No test waits longer or shorter than before.

The number of spots gets a name for the same reason. The fixture's loop, the number of pieces dropped to fill the litter and the count the cleaner ends up with all say 3, and they are the same quantity. The capacities passed to `MakeWalker` are independent choices, so they stay literal, and so does the pick-up test's count of two pieces. I also leave the construction of the spots and the zone in `SetUp` alone, since the fixture does it only once.

What has to hold afterwards is that the same situations are still pinned down: a fourth piece is refused, a disc carrier takes nothing, pieces arrive one per step with the carried look, and a full cleaner completes at once while the litter stays. Beyond those, the only new expectations are that each drop succeeds and that there are `SPOTS` spots, and both follow from the fixture. The change stays within the tests, so nothing in the game code or the shared kit has to move with it.

@@ -23,11 +23,17 @@
     std::shared_ptr<Material> carried = std::make_shared<Material>();
     std::shared_ptr<Material> lying = std::make_shared<Material>();
     PointStack* litter = nullptr;
+    // Whether the SendAll() last started by SendTo() has completed.
+    bool done = false;
+
+    static constexpr int SPOTS = 3;
+    // Frames from one piece to the next. Rounded, because neither time is exact in float.
+    static constexpr int STEP = static_cast<int>(PointStack::LOOP_TIME / test::FRAME + 0.5f);
 
     void SetUp() override {
         auto tree = std::make_unique<Node>("Garbage");
         auto* stack = tree->AddComponent<PointStack>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < SPOTS; ++i) {
             Node* spot = tree->CreateChild("Spot");
             spot->GetTransform().SetLocalPosition({0.4f * static_cast<float>(i), 0, 0});
             auto* point = spot->AddComponent<StackPoint>();
@@ -46,66 +52,75 @@
         world.Frames(1);
     }
     const Item& Trash() const { return world.kit.Template(ItemVersion::Trash); }
+
+    // Drops `count` pieces of trash. The spot is chosen at random, so this checks that each piece
+    // finds one and not which one it finds.
+    void Drop(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(litter->CreateItem(Trash())) << "piece " << i;
+    }
+
+    // Starts handing all litter to `inventory`; `done` tells when that has completed.
+    void SendTo(InventoryController& inventory) {
+        // Cleared first, or the result of an earlier run would pass for this one's.
+        done = false;
+        world.runner->StartRoutine(litter->SendAll(inventory, [this] { done = true; }));
+    }
+
+    // The material the item shows now.
+    static auto Look(const Item& item) { return item.GetNode().GetComponent<MeshRenderer>()->material; }
 };
 
 TEST_F(LitterTest, SpotsFillAtRandomUntilNoneIsFree) {
     EXPECT_TRUE(litter->IsEmpty());
-    // The spot is chosen at random, so the test checks that each of three calls finds one and not
-    // which one it finds.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(litter->CreateItem(Trash()));
+    Drop(SPOTS);
     EXPECT_FALSE(litter->CreateItem(Trash())) << "every spot taken";
-    int lyingLook = 0;
+    // Without this, the loop below would pass on a litter that has lost its spots.
+    ASSERT_EQ(litter->points.size(), static_cast<size_t>(SPOTS));
     for (const Ref<StackPoint>& point : litter->points) {
         // Asserted because the next line reads the held item.
         ASSERT_TRUE(point->IsFull());
-        lyingLook += point->HeldItem()->GetNode().GetComponent<MeshRenderer>()->material == lying;
+        EXPECT_EQ(Look(*point->HeldItem()), lying);
     }
-    EXPECT_EQ(lyingLook, 3);
 }
 
 TEST_F(LitterTest, SomeoneWithRoomForTrashPicksItUpOneAStepWithTheCarriedLook) {
-    litter->CreateItem(Trash());
-    litter->CreateItem(Trash());
+    Drop(2);
     InventoryController* cleaner = world.MakeWalker(5);
     InventoryController* discs = world.MakeWalker(5, ItemVersion::MovieDisc, 1);
     VariantWorld::Place(*discs, {0, 0, 0});
-    // Thirty frames are two and a half steps, time enough for a wrong pickup to show.
-    world.Frames(30);
+    // Two and a half steps, time enough for a wrong pickup to show.
+    world.Frames(STEP * 5 / 2);
     EXPECT_EQ(discs->ItemCount(), 1) << "a disc carrier takes no trash";
     VariantWorld::Place(*cleaner, {0.3f, 0, 0});
-    // Half a step brings the first piece, and the whole step of 12 frames after it the second.
-    world.Frames(6);
+    // Half a step brings the first piece, and the whole step after it the second.
+    world.Frames(STEP / 2);
     EXPECT_EQ(cleaner->ItemCount(), 1);
-    world.Frames(12);
+    world.Frames(STEP);
     EXPECT_EQ(cleaner->ItemCount(), 2);
     EXPECT_TRUE(litter->IsEmpty());
     EXPECT_EQ(cleaner->Version(), ItemVersion::Trash);
     world.Land();
     for (const Ref<Item>& item : cleaner->Items())
-        EXPECT_EQ(item->GetNode().GetComponent<MeshRenderer>()->material, carried);
+        EXPECT_EQ(Look(*item), carried);
 }
 
 TEST_F(LitterTest, SendAllHandsEverythingOverOrCompletesAtOnceForAFullCleaner) {
-    for (int i = 0; i < 3; ++i)
-        litter->CreateItem(Trash());
+    Drop(SPOTS);
     InventoryController* full = world.MakeWalker(2, ItemVersion::Trash, 2);
-    bool done = false;
-    world.runner->StartRoutine(litter->SendAll(*full, [&] { done = true; }));
+    SendTo(*full);
     // No frame has run since the start, so the callback came from inside StartRoutine(). The
     // litter stays where it was.
     EXPECT_TRUE(done);
     EXPECT_FALSE(litter->IsEmpty());
 
     InventoryController* cleaner = world.MakeWalker(5);
-    // Cleared again, or the first run's result would pass for the second's.
-    done = false;
-    world.runner->StartRoutine(litter->SendAll(*cleaner, [&] { done = true; }));
+    SendTo(*cleaner);
     EXPECT_EQ(cleaner->ItemCount(), 1) << "the first at once";
-    // The first piece went at the start and two more need a step each; the third step and two
+    // The first piece went at the start and the others need a step each; the last step and two
     // spare frames leave time for the loop to finish.
-    world.Frames(12 * 3 + 2);
-    EXPECT_EQ(cleaner->ItemCount(), 3);
+    world.Frames(SPOTS * STEP + 2);
+    EXPECT_EQ(cleaner->ItemCount(), SPOTS);
     EXPECT_TRUE(done);
 }
 
